The RUDP fuzz target spells out the address of its simulated peers twice: once where a record picks its sender, and once where every peer resets its connection at the end. The number of peers is a bare 4 in the sender choice and the held-packets cap, and is implied by the reset loop's port bounds. Please state the peer address and count once, so these places cannot drift apart. Fuzzing behaviour must stay the same.

RunInput builds the same rtos::SocketAddress by hand in two places. The record loop sets the family to rtos::kAfInet, writes 127 and 1 into addr[0] and addr[3], and computes the port as 20000 + aData[at] % 4. The reset loop repeats the family and address assignments and walks port from 20000 while it is below 20004. Between them, the check on g_pool->GetOutstanding() multiplies its per-connection sum by another literal 4. All three describe the same set of peers, but nothing in the code ties them together.

The risk is a quiet mismatch. Suppose somebody raises the modulus to 5 to get more interleaving. A port byte of 4 then selects port 20004, which the reset loop does not reach, so that peer is not sent the 0x05 0xff datagram that the comment promises for each peer. The cap would also still be computed for four peers. Either slip would weaken the target or make it fail for a reason unrelated to the connection code.

I want one function that turns a peer index into its address, and two constants for the first port and the number of peers. The record loop then passes aData[at] % kPeers, the reset loop counts from 0 up to kPeers, and the cap uses kPeers as its factor. Constants alone would fix the numbers but leave the four address assignments duplicated. I also considered filling a list of addresses once and indexing it, but that adds state to RunInput for something that is cheap to compute. The two-byte reset datagram and the OnDatagram calls stay as they are, because their contents differ and they are not what is repeated here.

The values have to come out the same, since an existing corpus is only useful if its bytes keep their meaning. With a port byte of 7, the present expression gives 20000 + 3, that is port 20003; the new code passes index 3 and gets 20003 as well. With a port byte of 8, both give 20000. The reset loop still visits 20000, 20001, 20002 and 20003 in that order. The cap is 4 * (64 * 4096 + 32 * 8193 + 8000), which is 2129280, and it keeps that value because kPeers is a uint16_t that is promoted to int before the multiplication. The index parameter is an int, which matches the type of aData[at] % kPeers and can hold every value of the reset loop's uint16_t counter, and the cast to uint16_t stays where the port is assigned.

The function starts from a default-constructed rtos::SocketAddress, just as both loops do now, so the bytes it does not assign are treated as they are today. The record loop still reads the port byte at the current position before it moves on. No new check is needed: the held-packets cap stays in force with the same bound. What is worth confirming is that the target builds and that a replay of any saved inputs still passes.

@@ -69,6 +69,20 @@
     return std::string(reinterpret_cast<const char*>(bs.GetData()), bs.GetNumberOfBytesUsed());
 }
 
+// The peers differ in their source port only: kPeers ports from kFirstPort on.
+constexpr uint16_t kFirstPort = 20000;
+constexpr uint16_t kPeers = 4;
+
+// The address peer aIndex (0 .. kPeers - 1) sends from.
+rtos::SocketAddress PeerAddress(int aIndex) {
+    rtos::SocketAddress from;
+    from.family = rtos::kAfInet;
+    from.addr[0] = 127;
+    from.addr[3] = 1;
+    from.port = static_cast<uint16_t>(kFirstPort + aIndex);
+    return from;
+}
+
 void RunInput(const uint8_t* aData, size_t aSize) {
     if (aSize == 0)
         return;
@@ -93,11 +107,7 @@
     std::set<uint16_t> started;
     size_t at = 1;
     while (at + 3 <= aSize) {
-        rtos::SocketAddress from;
-        from.family = rtos::kAfInet;
-        from.addr[0] = 127;
-        from.addr[3] = 1;
-        from.port = static_cast<uint16_t>(20000 + aData[at] % 4);
+        const rtos::SocketAddress from = PeerAddress(aData[at] % kPeers);
         size_t len = (static_cast<size_t>(aData[at + 1]) << 8 | aData[at + 2]) % 1600;
         at += 3;
         if (len > aSize - at)
@@ -123,16 +133,12 @@
         endpoint->OnDatagram(from, &bytes[0], static_cast<unsigned long>(bytes.size()));
         // Per connection at most 64 split ids, 8192 out of order per
         // channel and the packets awaiting acknowledgement; four peers.
-        Check(g_pool->GetOutstanding() < 4 * (64 * 4096 + 32 * 8193 + 8000), "held packets within the caps");
+        Check(g_pool->GetOutstanding() < kPeers * (64 * 4096 + 32 * 8193 + 8000), "held packets within the caps");
     }
     // Each peer resets its connection: whatever the input left them in,
     // they end now and give everything back.
-    for (uint16_t port = 20000; port < 20004; ++port) {
-        rtos::SocketAddress from;
-        from.family = rtos::kAfInet;
-        from.addr[0] = 127;
-        from.addr[3] = 1;
-        from.port = port;
+    for (uint16_t peer = 0; peer < kPeers; ++peer) {
+        const rtos::SocketAddress from = PeerAddress(peer);
         std::string reset("\x05\xff", 2);
         endpoint->OnDatagram(from, &reset[0], 2);
     }
